BCD arithmetic handles one decimal digit at a time, and division is by far the worst case. It finds each quotient digit by repeated subtraction, building a new string for every subtraction. It also always works out 140 fraction digits, even when the caller asks for four. Addition, subtraction, multiplication, division and magnitude comparison should process several digits per step, and division should compute no more fraction digits than its rounding needs. Results, rounding, places and the overflow and division-by-zero errors must stay as they are for valid BCD values.

The arithmetic core works directly on strings of decimal characters. AddDigits and SubDigits walk two strings from the right, push one character per step, reverse the result and strip its leading zeros. MulDec gathers column sums for every pair of digits. These routines are correct, but each machine operation handles a single decimal digit, and each intermediate number is a fresh std::string.

Division multiplies that cost. DivDec brings down one dividend digit at a time and calls SubDigits as long as the remainder is not below the divisor, which can be up to nine times per quotient digit. Every call builds a new remainder string. BcdDivide then fixes the amount of work with kWorkPlaces = 140, whatever the caller asked for, although target can never exceed 63.

Dividing 1 by 3 with default places shows the effect. The shift k is 140, so the dividend has 141 characters. The first one yields 0, and each of the other 140 yields 3 after three subtractions, which makes 420 calls to SubDigits. RoundTo then throws away 77 of the 140 fraction digits and keeps 63 threes. The answer is right, but more than half of the work never reaches it.

I want to keep Dec as it is, because parsing, rounding and text output probably all rely on its digit string. The arithmetic gets its own form instead: Groups, a std::vector of uint32_t in which each element holds nine decimal digits, least significant group first. ToGroups and ToDigits convert at the edges, so AddDec, MulDec and DivDec still take and return a Dec, and their callers need no change.

Nine digits per group is a deliberate choice. A group is below 10^9, so the sum of two groups and a carry fits uint32_t. The product of two groups is below 10^18, which leaves room in uint64_t for the carry and the value already in the column. A binary base such as 2^32 would pack slightly more, but every conversion would then need multi-word multiplications or divisions by ten, and these numbers are too short to win that back.

A decimal base also makes scaling cheap. Aligning 1.5 with 0.25 means reading "15" with one more zero, and ToGroups takes that count as its second argument, so no padded string is built. An empty digit string returns empty Groups whatever the zero count is. AddDec therefore no longer needs its special case that leaves zero unpadded, and CompareGroups can rely on length first, as CompareDigits does.

CompareMagnitude has its own alignment code: it pads both fractions, then inserts leading zeros so that text order matches numeric order. With Groups it reads both values at the larger scale and compares whole numbers. For 0.5 and 0.05 that means 50 against 5, so the result is 1, which is what the padded strings "50" and "05" give today. The early exit on IntDigits stays, since it avoids any conversion in the common unequal case.

Multiplication becomes the same schoolbook method with larger digits. Two 64-digit factors need 4096 digit products today. As Groups each of them has eight elements, so 64 products suffice. For 12 times 34 both factors fit one group, the single product is 408, and ToDigits writes "408", just as the column sums do now.

Division deserves the most care. A divisor of one group is simple: each step divides a remainder and the next group in uint64_t. I keep this as a separate branch because it is easy to check and probably covers the most frequent divisors. The Oracle type mapping, for instance, divides by 10000 with 4 places.

For longer divisors I use classic long division with an estimated quotient group. Both numbers are first multiplied by a scale that brings the top divisor group to at least half the base. The estimate then comes from two groups of the remainder and the top divisor group, and is corrected with the second divisor group. After that it can be at most one too high, and the subtraction reveals this as a borrow larger than the top remainder group. In that case the guess is lowered and the divisor is added back once.

The work places follow from the rounding rule. Rounding half away from zero looks only at the first dropped digit, and DivDec truncates, so that digit is exact as long as it is computed. One place beyond the most the result can keep is therefore enough: 64 by default, or 5 for a caller that asks for 4. When the integer digits push target lower still, the deciding digit is already among those computed. For 1 divided by 3 the dividend becomes a 65-digit number in eight groups, so eight small divisions give 64 threes, and rounding leaves the same 63.

One edge concerns damaged input. FromBcd probably passes nibbles through without checking them, so a corrupt record could give a character above '9'. A group built from such characters could reach the base, and a top divisor group at or above the base would make the scale zero. ToGroups therefore carries any excess into the next group. For valid digits this pass changes nothing, and it keeps every later step within its bounds.

The rest of BcdDivide keeps its order. The zero divisor is still refused at the start of DivDec, a quotient with more than 64 integer digits still raises kSBcdOverflow before rounding, and trailing zeros are still dropped only when no places were requested. The intermediate q changes its number of places, but RoundTo sets them to target straight away. The opening comment also needs rewording, because it describes the arithmetic as working on the digit string. The include of <vector> becomes explicit as well, since Groups depends on it.

Tests should pin down results at group boundaries, for example 999999999 + 1, 1000000000 - 1, and products whose carries cross a group. A valuable division case is 10^27 by 5·10^26 + 1 with default places. The first nonzero guess is 20 while the true group is 19, so it takes the add-back path, and the expected quotient lies just below 2. I would also check 1 / 3, 1 / 4 giving 0.25, a negative quotient, a request for 4 places, and comparisons of fractions such as 0.5 and 0.05.

@@ -1,6 +1,7 @@
 /*
- * Does decimal arithmetic and conversions by unpacking a TBcd into a Dec, working on its digit
- * string as in written arithmetic, and packing the outcome again. FromBcd is the way in; ToBcd
+ * Does decimal arithmetic and conversions by unpacking a TBcd into a Dec, working on its digits,
+ * and packing the outcome again. Arithmetic and comparison read the digits as Groups of nine, so
+ * that one machine operation covers nine places. FromBcd is the way in; ToBcd
  * chooses the smallest layout that holds the value, while NormalizeBcd and CurrToBCD ask WriteBcd
  * for a fixed one. Float conversions go through decimal text and share the parser with
  * TryStrToBcd. Operands are copied before the result is written, so a result may be the same
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/KwFormat.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kSBcdDivByZero = "BCD division by zero";
 constexpr const char* kSBcdNotFinite = "Cannot convert a non-finite float to BCD";
 constexpr const char* kSBcdRange = "BCD value %s does not fit the target type";
+
+// Decimal digits held by one element of Groups, and the first value that no longer fits one.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
 
 // An exact decimal: digits ('0'..'9', most significant first, no leading
 // zeros; empty for zero) times 10^-places.
@@ -42,6 +48,53 @@
   size_t i = 0;
   while (i < s.size() && s[i] == '0') ++i;
   s.erase(0, i);
+}
+
+// A whole number in groups of nine decimal digits, least significant group first, without zero
+// groups at the top; empty for zero.
+using Groups = std::vector<uint32_t>;
+
+void TrimGroups(Groups& g) {
+  while (!g.empty() && g.back() == 0) g.pop_back();
+}
+
+// Reads the digits (no leading zeros), with `zeros` more zeros after them, as one whole number.
+Groups ToGroups(const std::string& digits, int zeros) {
+  if (digits.empty()) return {};
+  const size_t total = digits.size() + static_cast<size_t>(zeros);
+  Groups g((total + kGroupDigits - 1) / kGroupDigits, 0);
+  for (size_t i = 0; i < total; ++i) {
+    uint32_t& group = g[(total - 1 - i) / kGroupDigits];
+    group = group * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0);
+  }
+  // Only a damaged record, with nibbles above 9, has anything to carry here; the division relies
+  // on every group being below the base.
+  uint32_t carry = 0;
+  for (uint32_t& group : g) {
+    group += carry;
+    carry = group / kGroupBase;
+    group %= kGroupBase;
+  }
+  if (carry != 0) g.push_back(carry);
+  return g;
+}
+
+std::string ToDigits(const Groups& g) {
+  std::string s(g.size() * kGroupDigits, '0');
+  size_t pos = s.size();
+  for (uint32_t group : g) {
+    for (size_t i = 0; i < kGroupDigits; ++i, group /= 10) s[--pos] = static_cast<char>('0' + group % 10);
+  }
+  StripLeadingZeros(s);
+  return s;
+}
+
+int CompareGroups(const Groups& x, const Groups& y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (size_t i = x.size(); i-- > 0;) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // Stripping leading zeros leaves places alone, since the digits are read as one whole number:
@@ -147,80 +200,70 @@
 int CompareMagnitude(const Dec& a, const Dec& b) {
   // Digits carry no leading zeros, so more integer digits means a larger magnitude.
   if (a.IntDigits() != b.IntDigits()) return a.IntDigits() < b.IntDigits() ? -1 : 1;
-  // Same number of integer digits: compare digit by digit aligned at the
-  // point.
+  // Same number of integer digits: compare as whole numbers of one scale, so that 0.5 and 0.05
+  // become 50 and 5.
   const int places = std::max(a.places, b.places);
-  std::string x = a.digits + std::string(static_cast<size_t>(places - a.places), '0');
-  std::string y = b.digits + std::string(static_cast<size_t>(places - b.places), '0');
-  // Happens when both values lie below 1: 0.5 and 0.05 give "50" and "5", and the second needs a
-  // leading zero before text order matches numeric order.
-  if (x.size() != y.size()) {
-    const size_t n = std::max(x.size(), y.size());
-    x.insert(0, n - x.size(), '0');
-    y.insert(0, n - y.size(), '0');
-  }
-  const int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Digit strings of equal scale: sum and difference (x >= y).
-std::string AddDigits(const std::string& x, const std::string& y) {
-  std::string r;
-  int carry = 0;
-  // The carry keeps the loop going after both strings have run out: "95" + "7" gives "102".
-  for (int i = static_cast<int>(x.size()) - 1, j = static_cast<int>(y.size()) - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-    int s = carry + (i >= 0 ? x[static_cast<size_t>(i)] - '0' : 0) +
-            (j >= 0 ? y[static_cast<size_t>(j)] - '0' : 0);
-    r.push_back(static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  std::reverse(r.begin(), r.end());
-  StripLeadingZeros(r);
+  return CompareGroups(ToGroups(a.digits, places - a.places), ToGroups(b.digits, places - b.places));
+}
+
+Groups AddGroups(const Groups& x, const Groups& y) {
+  Groups r;
+  uint32_t carry = 0;
+  // The carry keeps the loop going after both numbers have run out.
+  for (size_t i = 0; i < x.size() || i < y.size() || carry != 0; ++i) {
+    const uint32_t s = carry + (i < x.size() ? x[i] : 0) + (i < y.size() ? y[i] : 0);
+    r.push_back(s % kGroupBase);
+    carry = s / kGroupBase;
+  }
   return r;
 }
 
 // A borrow left at the end would be lost, which is why callers compare first and pass the larger
-// number as x. "100" minus "1" gives "099", stripped to "99".
-std::string SubDigits(const std::string& x, const std::string& y) {
-  std::string r;
-  int borrow = 0;
-  for (int i = static_cast<int>(x.size()) - 1, j = static_cast<int>(y.size()) - 1; i >= 0; --i, --j) {
-    int s = (x[static_cast<size_t>(i)] - '0') - borrow - (j >= 0 ? y[static_cast<size_t>(j)] - '0' : 0);
-    borrow = s < 0 ? 1 : 0;
-    if (s < 0) s += 10;
-    r.push_back(static_cast<char>('0' + s));
-  }
-  std::reverse(r.begin(), r.end());
-  StripLeadingZeros(r);
+// number as x.
+Groups SubGroups(Groups x, const Groups& y) {
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint32_t s = borrow + (i < y.size() ? y[i] : 0);
+    borrow = x[i] < s ? 1 : 0;
+    x[i] = x[i] + borrow * kGroupBase - s;
+  }
+  TrimGroups(x);
+  return x;
+}
+
+Groups MulGroups(const Groups& x, const Groups& y) {
+  Groups r(x.size() + y.size(), 0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      // A product of two groups is below 10^18, so the sum fits 64 bits.
+      const uint64_t s = uint64_t{x[i]} * y[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(s % kGroupBase);
+      carry = s / kGroupBase;
+    }
+    r[i + y.size()] = static_cast<uint32_t>(carry);
+  }
+  TrimGroups(r);
   return r;
-}
-
-// Compares digit strings without leading zeros.
-int CompareDigits(const std::string& x, const std::string& y) {
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  const int c = x.compare(y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 Dec AddDec(const Dec& a, const Dec& b) {
   const int places = std::max(a.places, b.places);
-  // Brings both operands to the same scale: 1.5 + 0.25 adds "150" and "25" to get "175" with 2
-  // places. Zero stays empty, because padding it would create leading zeros and mislead
-  // CompareDigits.
-  const std::string x = a.digits + std::string(a.IsZero() ? 0 : static_cast<size_t>(places - a.places), '0');
-  const std::string y = b.digits + std::string(b.IsZero() ? 0 : static_cast<size_t>(places - b.places), '0');
+  // Brings both operands to the same scale: 1.5 + 0.25 adds 150 and 25 to get 175 with 2 places.
+  const Groups x = ToGroups(a.digits, places - a.places);
+  const Groups y = ToGroups(b.digits, places - b.places);
   Dec r;
   r.places = places;
   if (a.negative == b.negative) {
-    r.digits = AddDigits(x, y);
+    r.digits = ToDigits(AddGroups(x, y));
     r.negative = a.negative;
-  } else if (CompareDigits(x, y) >= 0) {
+  } else if (CompareGroups(x, y) >= 0) {
     // With unlike signs the smaller magnitude is taken from the larger, whose sign the result
     // gets.
-    r.digits = SubDigits(x, y);
+    r.digits = ToDigits(SubGroups(x, y));
     r.negative = a.negative;
   } else {
-    r.digits = SubDigits(y, x);
+    r.digits = ToDigits(SubGroups(y, x));
     r.negative = b.negative;
   }
   if (r.IsZero()) r.negative = false;
@@ -231,23 +274,70 @@
   Dec r;
   r.places = a.places + b.places;
   if (a.IsZero() || b.IsZero()) return r;
-  // Column sums are gathered first and carried afterwards. For 12 * 34 the columns are 0, 3, 10,
-  // 8, and carrying makes them 0, 4, 0, 8, so the result is "408". A product never needs more
-  // digits than both factors together.
-  std::vector<int> acc(a.digits.size() + b.digits.size(), 0);
-  for (size_t i = a.digits.size(); i-- > 0;) {
-    for (size_t j = b.digits.size(); j-- > 0;) {
-      acc[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    }
-  }
-  for (size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  for (int v : acc) r.digits.push_back(static_cast<char>('0' + v));
-  StripLeadingZeros(r.digits);
+  r.digits = ToDigits(MulGroups(ToGroups(a.digits, 0), ToGroups(b.digits, 0)));
   r.negative = a.negative != b.negative;
   return r;
+}
+
+// Truncated whole quotient x / y; y is not zero. Long division with groups as its digits.
+Groups DivGroups(const Groups& x, const Groups& y) {
+  if (CompareGroups(x, y) < 0) return {};
+  if (y.size() == 1) {
+    Groups q = x;
+    uint64_t rem = 0;
+    for (size_t i = q.size(); i-- > 0;) {
+      const uint64_t part = rem * kGroupBase + q[i];
+      q[i] = static_cast<uint32_t>(part / y[0]);
+      rem = part % y[0];
+    }
+    TrimGroups(q);
+    return q;
+  }
+  // Scaling both numbers leaves the quotient alone and brings the divisor's top group to at least
+  // half the base, which keeps the guesses below close.
+  const Groups scale{kGroupBase / (y.back() + 1)};
+  const Groups v = MulGroups(y, scale);
+  Groups u = MulGroups(x, scale);
+  u.resize(x.size() + 1, 0);
+  const size_t n = v.size();
+  Groups q(x.size() - n + 1, 0);
+  for (size_t j = q.size(); j-- > 0;) {
+    const uint64_t head = uint64_t{u[j + n]} * kGroupBase + u[j + n - 1];
+    uint64_t guess = head / v[n - 1];
+    uint64_t rest = head % v[n - 1];
+    // Corrected with the second group, the guess is right or one too high.
+    while (rest < kGroupBase &&
+           (guess >= kGroupBase || guess * v[n - 2] > rest * kGroupBase + u[j + n - 2])) {
+      --guess;
+      rest += v[n - 1];
+    }
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t s = guess * v[i] + borrow;
+      const uint32_t low = static_cast<uint32_t>(s % kGroupBase);
+      borrow = s / kGroupBase;
+      if (u[i + j] < low) {
+        u[i + j] += kGroupBase;
+        ++borrow;
+      }
+      u[i + j] -= low;
+    }
+    if (u[j + n] < borrow) {
+      // One too high: the divisor is added back once. The last carry cancels the borrow.
+      --guess;
+      uint32_t carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t s = u[i + j] + v[i] + carry;
+        u[i + j] = s % kGroupBase;
+        carry = s / kGroupBase;
+      }
+    }
+    // The remainder is below the divisor now and needs no more than n groups.
+    u[j + n] = 0;
+    q[j] = static_cast<uint32_t>(guess);
+  }
+  TrimGroups(q);
+  return q;
 }
 
 // Truncated quotient with `places` fraction digits.
@@ -259,31 +349,10 @@
   // a/b = (A / 10^pa) / (B / 10^pb); quotient digits Q = A * 10^k / B with
   // k = places + pa' where the result has `places` places.
   const int k = places - a.places + b.places;
-  std::string dividend = a.digits;
-  std::string divisor = b.digits;
-  if (k >= 0) {
-    dividend.append(static_cast<size_t>(k), '0');
-  } else {
-    divisor.append(static_cast<size_t>(-k), '0');
-  }
-  std::string q;
-  std::string rem;
-  for (char c : dividend) {
-    rem.push_back(c);
-    // CompareDigits goes by length first, so a zero brought down onto an empty remainder must not
-    // stay.
-    StripLeadingZeros(rem);
-    int digit = 0;
-    // The remainder is below the divisor before a digit is brought down, so this runs at most nine
-    // times and digit stays a single decimal digit.
-    while (CompareDigits(rem, divisor) >= 0) {
-      rem = SubDigits(rem, divisor);
-      ++digit;
-    }
-    q.push_back(static_cast<char>('0' + digit));
-  }
-  StripLeadingZeros(q);
-  r.digits = q;
+  // With k below zero the divisor takes the zeros instead of the dividend.
+  const Groups dividend = ToGroups(a.digits, std::max(k, 0));
+  const Groups divisor = ToGroups(b.digits, std::max(-k, 0));
+  r.digits = ToDigits(DivGroups(dividend, divisor));
   r.negative = (a.negative != b.negative) && !r.IsZero();
   return r;
 }
@@ -608,15 +677,14 @@
 void BcdDivide(const TBcd& a, const TBcd& b, TBcd& result, int places) {
   const Dec x = FromBcd(a);
   const Dec y = FromBcd(b);
-  // Enough places that one rounding gives the final value: the first
-  // dropped digit decides under half-away rounding.
-  constexpr int kWorkPlaces = 140;
-  Dec q = DivDec(x, y, kWorkPlaces);
+  // One place more than the result can keep is enough: the first dropped digit decides under
+  // half-away rounding, and DivDec truncates, so that digit is exact.
+  const int limit = places >= 0 ? std::min(63, places) : 63;
+  Dec q = DivDec(x, y, limit + 1);
   if (q.IntDigits() > kMaxBcdDigits) throw EBcdException(kSBcdOverflow);
   // The quotient's integer digits come first and the fraction gets the room that is left, so a
   // request for more places is cut down.
-  int target = std::min(63, kMaxBcdDigits - q.IntDigits());
-  if (places >= 0) target = std::min(target, places);
+  const int target = std::min(limit, kMaxBcdDigits - q.IntDigits());
   RoundTo(q, target);
   // Trailing zeros of an exact quotient are not kept beyond what was asked.
   if (places < 0) {
